The key table for tool permissions is written out three times: once where the keys are carried out, once in the test for whether a key approves the request, and once in `answers_alone`. The copies must agree by hand on modifiers, the always-allow offer and waiting requests, so a changed shortcut can easily be held, refused or carried out inconsistently. Please have the meaning of a key on a tool permission decided in one place that all three rely on. No key may change what it does: replies, cursor movement, hints and refusals stay as they are.

On a tool permission, `tool_key` works out what a key means and carries it out in the same step. Its branches call `allow_tool_permission`, `allow_all_pending`, `deny_active` or `commit_tool_decision` directly, or go through the two lambdas `always` and `hint`. Nobody can therefore ask what a key would do without doing it.

Two other functions need exactly that question answered. `approves` wants to know whether a key would allow the request, and `answers_alone` wants to know whether one character settles it. Since neither can call `tool_key`, each one restates the rules for letters, digits and modifiers, and the comment in `answers_alone` admits it: "Follows tool_key". The input code calls `answers_alone` to decide whether to hold a key for a moment, and passes keys to `handle_key` for the reply, so a disagreement would reach the user.

The rules are intricate enough for a slip to be likely. A plain `a` needs only the always-allow offer, while Shift with `a` also needs an empty queue. `A` with Shift means always-allow for one request when nothing waits and for all of them when something does. `Y` works only with Shift and `!` only without it. Whoever changes one of these today has to find and adjust three boolean expressions of different shapes.

I separate reading the key from acting on it. `tool_step` takes a const model and returns a small value: an act, a row for the acts that need one, and whether the act is offered at the moment. `tool_key` becomes a switch over that value, and the other two functions ask their own question of the same value. As `tool_step` cannot change the model, it is safe to call from both predicates.

The `offered` flag is there because the two predicates treat an unavailable key differently. With an empty queue, `!` only shows the hint in `tool_key`, and `answers_alone` says false for it. `approves` deliberately says true, so that a refused request shows its reason instead of the hint. If `tool_step` simply returned `Hint` for `!`, that intention would be lost. Returning `AllOnce` with `offered` false keeps both answers available.

The same flag covers three less obvious combinations. `approves` accepts `y`, `Y` and `!` both without a modifier and with Shift, although `tool_key` acts on only one form of each. So Shift with `y` reads as `Once` not offered, a bare `Y` as `AllOnce` not offered, and Shift with `!` as `AllOnce` not offered. `tool_key` shows the hint for all three, as it does now, and `approves` still counts them.

An alternative would be to give `tool_key` a dry-run parameter, but its result is an optional reply, and that cannot tell a denial from an approval or a cursor move from a hint. Another would be to have `answers_alone` share only the letter comparisons through helpers. That would leave the queue and offer conditions duplicated, and those are the parts most likely to drift.

Take a request that offers always-allow while another one waits, and press Shift with `a`. At present `tool_key` takes the `queued ? hint() : always()` branch and shows the hint, `answers_alone` fails on `!queued`, and `approves` returns true because `a` is in its list. Under the new code `tool_step` gives `Always` with `offered` false. The switch then falls to `Hint`, `answers_alone` returns false and `approves` returns true, so all three results match.

Now take the digit 2 on a request without the always-allow offer, where the rows are "once" and "deny". Today `tool_key` sets the cursor to 1 and commits "deny", `approves` finds that 1 is not below the deny index of 1, and `answers_alone` finds that 1 is below the row count of 2. The new reading is `Commit` with row 1. That is the last row, so it is no approval, but it is offered and it settles the request. A 3 on the same request reads as `Swallow`, which still changes nothing and shows no hint.

Cursor handling needs care because the cursor may be stale. With three rows and a cursor of 5, Enter must still resolve to row 2 and Up must still land on row 1. `tool_step` clamps to the last row in both cases, and for Up it raises the clamped value to at least 1 before subtracting, so a cursor of 0 stays at 0. The vim letters keep re-entering as arrow keys, now through `tool_step`.

There is one asymmetry that I preserve on purpose. A digit writes its row into `permission_cursor` before committing, whereas Enter commits the clamped row and leaves the cursor alone. Both now read as `Commit`, so `tool_key` writes the cursor only when `digit_row` recognises the key. Writing it for Enter as well would probably be harmless, but it would alter the model in the stale-cursor case, and I have no reason to do that here.

Ctrl combinations need one explicit line. `tool_step` recognises Ctrl+o and Ctrl+c loosely, so extra modifiers still pass, and both can settle the request. `answers_alone` returns false for them today, because its letter tests demand no modifier or Shift alone. I keep that by returning false early when Ctrl is held. Alt and Super need no such line, since without Ctrl they read as `Hint`.

In `approves`, Enter and digits collapse into one check: a `Commit` approves unless its row is the last one, which is "deny". The four allowing acts approve whether they are offered or not. `Deny`, `Move`, `Swallow` and `Hint` do not. The question, URL and form parts of these predicates stay as they are, because they follow different rules and do not use the tool table.

A test should walk a table of keys over the four combinations of always-allow offer and waiting request. For each entry it should pin the reply, the cursor and the result of `answers_alone`, including bare and shifted `y`, `Y`, `!`, `a` and `A`. A second group should mark the request as refused and check that `!` with an empty queue gives the reason rather than the hint, while `n` still denies. Stale cursors with Enter, Up and Down complete the set.

@@ -76,24 +76,21 @@
   m.status = "resolve permission · 1/" + std::to_string(rows) + std::string(ending);
 }
 
-// Returns a reply when the key settles the request and nullopt when it only moves the cursor,
-// shows the hint or is ignored. Requires an active request, which handle_key checks.
-std::optional<std::string> tool_key(model::AppModel& m, const KeyEvent& k) {
-  const PendingPermission& p = *m.pending_permission;
-  const std::vector<std::string_view> rows = tool_rows(p);
-  const std::size_t last = rows.size() - 1;
+// What a key asks for on a tool permission. tool_key carries it out; approves and answers_alone
+// judge the same reading, so the three cannot disagree about a key.
+enum class ToolAct : std::uint8_t { Hint, Swallow, Move, Commit, Once, Always, AllOnce, AllAlways, Deny };
+
+struct ToolStep {
+  ToolAct act = ToolAct::Hint;
+  std::size_t row = 0;  // the row Move goes to or Commit answers
+  bool offered = true;  // false: the key names this act, but as things stand it only shows the hint
+};
+
+// Reads the key and changes nothing. Requires an active request, which the callers check.
+ToolStep tool_step(const model::AppModel& m, const KeyEvent& k) {
+  const PendingPermission& p = *m.pending_permission;
+  const std::size_t last = tool_rows(p).size() - 1;
   const bool queued = !m.permission_queue.empty();
-  // Always-allow works only where the request offers it; otherwise the key shows the hint and the
-  // request stays open.
-  const auto always = [&]() -> std::optional<std::string> {
-    if (p.always_allow_hint) return allow_tool_permission(m, true);
-    key_hint(m, rows.size());
-    return std::nullopt;
-  };
-  const auto hint = [&]() -> std::optional<std::string> {
-    key_hint(m, rows.size());
-    return std::nullopt;
-  };
   // Zero for keys that are not characters, so none of the letter and digit comparisons below can
   // match them.
   const char32_t c = k.code.key == Key::Char ? k.code.ch : 0;
@@ -103,55 +100,90 @@
       case Key::Enter:
         // The clamp keeps the index inside the rows: with two rows, a leftover cursor of 2
         // resolves to row 1, which is "deny".
-        return commit_tool_decision(m, rows[std::min(m.permission_cursor, last)]);
+        return {ToolAct::Commit, std::min(m.permission_cursor, last)};
       case Key::Up:
         // Clamped before stepping, so one press always shows: with three rows, a stale cursor of 5
         // becomes 2 and then 1.
-        m.permission_cursor = std::min(m.permission_cursor, last);
-        if (m.permission_cursor > 0) --m.permission_cursor;
-        return std::nullopt;
+        return {ToolAct::Move, std::max<std::size_t>(std::min(m.permission_cursor, last), 1) - 1};
       case Key::Down:
-        m.permission_cursor = std::min(m.permission_cursor + 1, last);
-        return std::nullopt;
+        return {ToolAct::Move, std::min(m.permission_cursor + 1, last)};
       case Key::Esc:
-        return deny_active(m);
+        return {ToolAct::Deny};
       default:
         break;
     }
     if (c == U'k' || c == U'j') {
       // The vim letters re-enter as arrow keys, so the clamping is written only once.
-      return tool_key(m, KeyEvent{c == U'k' ? Key::Up : Key::Down});
+      return tool_step(m, KeyEvent{c == U'k' ? Key::Up : Key::Down});
     }
     // A digit answers at once, without Enter. What it means depends on the rows: 2 is "once" when
     // "always" is offered and "deny" when it is not. A digit past the last row is swallowed
     // without a hint.
     if (c >= U'1' && c <= U'9') {
       const std::size_t row = c - U'1';
-      if (row > last) return std::nullopt;
-      m.permission_cursor = row;
-      return commit_tool_decision(m, rows[row]);
-    }
-    if (c == U'y') return allow_tool_permission(m, false);
-    if (c == U'a' || c == U'A') return always();
-    if (c == U'!') return queued ? allow_all_pending(m, false) : hint();
-  }
-  if (shift_only(k)) {
-    if (c == U'a') return queued ? hint() : always();
-    if (c == U'A') {
-      // With nothing waiting, A means the same as a. With a queue it covers every request, but
-      // only if the active one offers always-allow; otherwise the hint is shown.
-      if (!queued) return always();
-      return p.always_allow_hint ? std::optional<std::string>(allow_all_pending(m, true)) : hint();
-    }
-    if (c == U'Y') return queued ? allow_all_pending(m, false) : hint();
-  }
-  // Reached for n and N because neither block above returns for them.
-  if ((none(k) || shift_only(k)) && (c == U'n' || c == U'N')) return deny_active(m);
+      if (row > last) return {ToolAct::Swallow};
+      return {ToolAct::Commit, row};
+    }
+  }
+  if (none(k) || shift_only(k)) {
+    const bool bare = none(k);
+    switch (c) {
+      case U'y':
+        return {ToolAct::Once, 0, bare};
+      case U'Y':
+        return {ToolAct::AllOnce, 0, !bare && queued};
+      case U'!':
+        return {ToolAct::AllOnce, 0, bare && queued};
+      case U'a':
+        return {ToolAct::Always, 0, p.always_allow_hint && (bare || !queued)};
+      case U'A':
+        // With nothing waiting, Shift+A means the same as a. With a queue it covers every request,
+        // but only if the active one offers always-allow.
+        return {bare || !queued ? ToolAct::Always : ToolAct::AllAlways, 0, p.always_allow_hint};
+      case U'n':
+      case U'N':
+        return {ToolAct::Deny};
+      default:
+        break;
+    }
+  }
   // ctrl_held rather than ctrl_only, so Ctrl+Shift+O and Ctrl+Shift+C work too, in either letter
   // case.
-  if (ctrl_held(k) && (c == U'o' || c == U'O')) return always();
-  if (ctrl_held(k) && (c == U'c' || c == U'C')) return deny_active(m);
-  return hint();
+  if (ctrl_held(k) && (c == U'o' || c == U'O')) return {ToolAct::Always, 0, p.always_allow_hint};
+  if (ctrl_held(k) && (c == U'c' || c == U'C')) return {ToolAct::Deny};
+  return {};
+}
+
+// Returns a reply when the key settles the request and nullopt when it only moves the cursor,
+// shows the hint or is ignored. Requires an active request, which handle_key checks.
+std::optional<std::string> tool_key(model::AppModel& m, const KeyEvent& k) {
+  const std::vector<std::string_view> rows = tool_rows(*m.pending_permission);
+  const ToolStep step = tool_step(m, k);
+  switch (step.offered ? step.act : ToolAct::Hint) {
+    case ToolAct::Hint:
+      key_hint(m, rows.size());
+      return std::nullopt;
+    case ToolAct::Swallow:
+      return std::nullopt;
+    case ToolAct::Move:
+      m.permission_cursor = step.row;
+      return std::nullopt;
+    case ToolAct::Commit:
+      // A digit takes the cursor along; Enter answers the row the cursor is on already.
+      if (digit_row(k)) m.permission_cursor = step.row;
+      return commit_tool_decision(m, rows[step.row]);
+    case ToolAct::Once:
+      return allow_tool_permission(m, false);
+    case ToolAct::Always:
+      return allow_tool_permission(m, true);
+    case ToolAct::AllOnce:
+      return allow_all_pending(m, false);
+    case ToolAct::AllAlways:
+      return allow_all_pending(m, true);
+    case ToolAct::Deny:
+      return deny_active(m);
+  }
+  return std::nullopt;
 }
 
 // Typing the "Other" answer of a question.
@@ -472,14 +504,13 @@
   // The cursor equals the field count exactly on the submit row; Enter on a field only edits it or
   // changes its value.
   if (p.is_elicitation()) return enter && !m.permission_form_editing && m.permission_cursor == p.form_fields().size();
-  const std::size_t deny = tool_rows(p).size() - 1;
-  if (enter) return std::min(m.permission_cursor, deny) != deny;
-  if (row) return *row < deny;
-  const char32_t c = k.code.key == Key::Char ? k.code.ch : 0;
-  // Letters count here even where tool_key would only show the hint, for instance ! with an empty
-  // queue; on a refused request they show the reason instead.
-  if (ctrl_held(k)) return c == U'o' || c == U'O';
-  return (none(k) || shift_only(k)) && (c == U'y' || c == U'a' || c == U'A' || c == U'!' || c == U'Y');
+  const ToolStep step = tool_step(m, k);
+  // Every row but the last, "deny", allows.
+  if (step.act == ToolAct::Commit) return step.row + 1 < tool_rows(p).size();
+  // `offered` is left aside: letters count here even where tool_key would only show the hint, for
+  // instance ! with an empty queue; on a refused request they show the reason instead.
+  return step.act == ToolAct::Once || step.act == ToolAct::Always || step.act == ToolAct::AllOnce ||
+         step.act == ToolAct::AllAlways;
 }
 
 }  // namespace
@@ -500,16 +531,10 @@
     // A multi-select digit only ticks, and the Other row opens its editor.
     return q && !q->multi_select && *row < q->options.size();
   }
-  const char32_t c = k.code.ch;
-  const bool queued = !m.permission_queue.empty();
-  const bool hint = p.always_allow_hint;
-  if (row) return *row < tool_rows(p).size();
-  if ((none(k) || shift_only(k)) && (c == U'n' || c == U'N')) return true;
-  // Follows tool_key: a needs the always-allow offer and ! needs waiting requests, since without
-  // them those keys only show the hint.
-  if (none(k)) return c == U'y' || ((c == U'a' || c == U'A') && hint) || (c == U'!' && queued);
-  if (shift_only(k)) return (c == U'a' && !queued && hint) || (c == U'A' && hint) || (c == U'Y' && queued);
-  return false;
+  // Ctrl+o and Ctrl+c can settle the request too, but they are not typed characters.
+  if (ctrl_held(k)) return false;
+  const ToolStep step = tool_step(m, k);
+  return step.offered && step.act != ToolAct::Hint && step.act != ToolAct::Swallow && step.act != ToolAct::Move;
 }
 
 // Wider than answers_alone: it also covers characters that move the cursor, tick, copy or open an
